The restart tests do not cover two things that the end of a host's run is documented to do. Nothing creates a temporary toolbar and shows that it is gone in the next run, along with a non-temporary button on it. Nothing deletes a control for the current session only and shows that it comes back. Please cover both, for a run that quits and for one that is terminated. A returning control should be in its old place, and a returning menu should still hold its item. A regression here would silently lose or keep a user's bars.

The opening comment of this test file promises to say what survives the end of a host's run and what does not. On the losing side it lists temporary controls, event subscriptions and the objects of the ended run. It says nothing about temporary toolbars, and nothing about controls that were deleted only for the session. Both belong to the same contract: `BarStore::endRun` is documented as dropping temporary bars as well as temporary controls, and as bringing back controls deleted for the session only.

The need comes from what `build` creates. It sets `Temporary` on controls, for example on the item inside the popup, but it makes no toolbar with that argument. The first test can therefore check that a temporary item left the kept popup, yet it cannot tell whether a temporary toolbar would be dropped. If the store started to keep such toolbars, the checks around `popup->controls().empty()` would still pass.

I add the temporary toolbar in `build`, because that function already stands for what an add-in leaves behind, and the first test already runs it for both values of `orderly`. The toolbar is called "Session Bar" and gets one button, which is added without `Temporary`. That combination is the interesting one: the button alone would outlive the run, but its bar does not, so the button has to go too. A temporary button on a temporary bar would leave open which of the two flags removed it.

Absence checks are weak when the thing was never there. The first test therefore asserts that `first->commandBar(L"Session Bar")` finds the bar before the run ends. In the second run the same lookup has to give null. I also walk `allControls()` of the second run's store and require that no control carries the tag "session". That store function covers every bar, popups included, so a button that was moved somewhere else instead of being dropped would be noticed.

I considered keeping a handle to the temporary toolbar in `Built` and checking the error it raises after the run, as the test does for the temporary controls. The headers say that a temporary bar goes, but they do not say which number its stale reference answers with. The result for the next run is what a user would see, so I check that and do not pin an error number I would have to guess.

Session-only deletion gets a test of its own. `CommandBarControl::remove` takes a flag, and with true the control is off its bar only until the host's run ends. This is a different story from what an add-in builds, and putting it into the first test would mix two reasons for a control to be missing or present. The new test also needs none of the objects from `build`, so it starts from a plain Word run.

The first case is the middle control of the Formatting bar. I expect three controls at the start, which follows from the permanent removal elsewhere in this file leaving two, and the test asserts the three before it relies on them. `remove(true)` on the control at offset 1 leaves two controls for the rest of the run. In the next run the bar must have three again, and the caption at offset 1 must equal the caption noted before the deletion. Choosing the middle control matters, because a control that was merely appended would end up at offset 2 and the caption check would probably fail.

The second case is a popup on the menu bar with one non-temporary item. It comes back as a fresh copy, and `cloneDetached` is documented as copying a popup's controls as well. The test notes the popup's `index()`, deletes the popup with `remove(true)`, and checks that `controlByTag(L"menu")` finds nothing while the run lasts. Afterwards the popup must be found at the same index with exactly one control, tagged "item". I leave temporary items out of this popup, because whether a copy may carry one back is a separate question.

Both endings matter here, so the new test loops over `quits` as the first one does over `orderly`. With `quits` true, `quit()` has to return true; with false, `terminate()` ends the run without events. For either value the present checks give no answer about "Session Bar", since no such bar is made. With the new checks, the lookup finds it in the first run and gives null in the second. Each pass starts with its own `TestMachine`, so the terminated pass cannot inherit bars from the orderly one.

Since `build` probably serves the other restart tests too, I keep the new toolbar out of their way. Its name and its button's tag are distinct from those that `build` already uses, which matters because a click also reaches other buttons with the same tag. The comment above `build` and the opening comment both have to mention the additions, otherwise they would describe less than the tests now cover. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // What survives the end of a host's run on the simulated machine: bars and non-temporary controls
-// with the user's changes to them; what does not: temporary controls, event subscriptions, and the
-// objects of the ended run.
+// with the user's changes to them, and controls deleted for the session only, which come back; what
+// does not: temporary bars and controls, event subscriptions, and the objects of the ended run.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
   Object temporaryInPopup;
 };
 
-// A toolbar with a non-temporary and a temporary button, and a non-temporary menu on the menu
-// bar holding a temporary item: what the add-in builds.
+// A toolbar with a non-temporary and a temporary button, a non-temporary menu on the menu bar
+// holding a temporary item, and a temporary toolbar with a non-temporary button: what the add-in
+// builds.
 Built build(sim::Application& app) {
   Object bars = app.self().get(L"CommandBars").toObject();
   Built built;
@@ -41,6 +42,9 @@
   built.popup.put(L"Caption", L"&Lockfolio");
   built.temporaryInPopup =
       built.popup.get(L"Controls").toObject().call(L"Add", {Arg::named(L"Temporary", true)}).toObject();
+  // The button is added without Temporary, but its bar does not outlive the run.
+  Object sessionBar = bars.call(L"Add", {Arg::named(L"Name", L"Session Bar"), Arg::named(L"Position", std::int32_t{1}), Arg::named(L"Temporary", true)}).toObject();
+  sessionBar.get(L"Controls").toObject().call(L"Add").toObject().put(L"Tag", L"session");
   return built;
 }
 
@@ -50,6 +54,7 @@
     sim_testing::TestMachine machine;
     auto first = machine.start(HostKind::Word);
     Built built = build(*first);
+    ASSERT_TRUE(first->commandBar(L"Session Bar"));
     if (orderly) {
       EXPECT_TRUE(first->quit());
     } else {
@@ -71,6 +76,51 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->index(), 8);
     EXPECT_TRUE(popup->controls().empty()) << "its temporary item went with the run";
+    // The temporary bar is gone, and its non-temporary button went with it.
+    EXPECT_FALSE(second->commandBar(L"Session Bar")) << "quit: " << orderly;
+    for (const auto& control : second->bars().allControls()) {
+      EXPECT_NE(control->tag(), L"session");
+    }
+    second->quit();
+  }
+}
+
+TEST(RestartTest, ControlsDeletedForTheSessionOnlyComeBackInTheNextRun) {
+  for (const bool quits : {true, false}) {
+    sim_testing::TestMachine machine;
+    auto first = machine.start(HostKind::Word);
+    // A built-in button from the middle of its bar, so that its place can be told from the end.
+    auto formatting = first->commandBar(L"Formatting");
+    ASSERT_EQ(formatting->controls().size(), 3u);
+    auto button = formatting->controls()[1];
+    const std::wstring caption = button->caption();
+    button->remove(true);
+    EXPECT_EQ(formatting->controls().size(), 2u);
+    // A menu with an item, neither of them temporary.
+    Object menuBar = first->self().get(L"CommandBars").toObject().get(L"ActiveMenuBar").toObject();
+    Object menu = menuBar.get(L"Controls").toObject().call(L"Add", {Arg(std::int32_t{10})}).toObject();
+    menu.put(L"Tag", L"menu");
+    menu.get(L"Controls").toObject().call(L"Add").toObject().put(L"Tag", L"item");
+    auto popup = first->menuBar()->controlByTag(L"menu");
+    ASSERT_TRUE(popup);
+    const std::int32_t place = popup->index();
+    popup->remove(true);
+    EXPECT_FALSE(first->menuBar()->controlByTag(L"menu"));
+    if (quits) {
+      EXPECT_TRUE(first->quit());
+    } else {
+      first->terminate();
+    }
+
+    auto second = machine.start(HostKind::Word);
+    auto restored = second->commandBar(L"Formatting");
+    ASSERT_EQ(restored->controls().size(), 3u) << "quit: " << quits;
+    EXPECT_EQ(restored->controls()[1]->caption(), caption);
+    auto restoredMenu = second->menuBar()->controlByTag(L"menu");
+    ASSERT_TRUE(restoredMenu) << "quit: " << quits;
+    EXPECT_EQ(restoredMenu->index(), place);
+    ASSERT_EQ(restoredMenu->controls().size(), 1u);
+    EXPECT_EQ(restoredMenu->controls()[0]->tag(), L"item");
     second->quit();
   }
 }
